When someone pastes an attendee into the event editor in the form mail programs use, `Sala <sala@b>`, or as a `mailto:` address, that whole text becomes the attendee's address. The invitation then names an address that cannot be right. If the person is already on the event, they are invited a second time and lose their answer. Such entries should be understood as the plain address, with the name in front used when the draft gives none. Surrounding spaces should not matter, and a blank entry should invite nobody. Attendees already stored on the event must stay exactly as they are.

The attendee list is built by `drafted_attendees`, which walks the draft's `wanted` entries and compares each `w.email` with the rows the event already has. The comparison is `text::iequals` on the text as it stands, so only the case of ASCII letters is forgiven. An entry that matches nothing is copied whole by `Attendee added = w`, given the role `REQ-PARTICIPANT` and asked to answer. Nothing on that path looks at what kind of text the address is.

The model expects something stricter. `Attendee::email` holds an address without its `mailto:` scheme, and the display name has a field of its own. A person who copies a recipient from a mail program gets the name and the address together, and a copied contact link starts with `mailto:`. Take a draft entry `Sala <sala@b>` with an empty name on an event without attendees. Today the new row has the email `Sala <sala@b>` and an empty name. With the change it has the email `sala@b` and the name `Sala`.

The second consequence is worse, because it loses data. Suppose the event holds `a@b` with the status `Accepted`, and the draft now lists that person as `mailto:a@b`. The present comparison fails, so the accepted row is not carried over and a new row with the address `mailto:a@b` takes its place, carrying whatever status the draft has. Once the entry is read as `a@b`, the search finds the existing row and keeps it, answer included. The duplicate test gains in the same way: `a@b` and ` a@b ` in one draft of a new event become one attendee instead of two.

I put the reading in a small helper, `read_address`, which returns the address and the name found in front of it. It trims the text and splits at the last `<` when the text ends in `>`. It then removes one pair of double quotes around the name and drops a leading `mailto:` in any case. Anything else comes back as it was apart from the trimming, so a `urn:uuid:` address keeps its scheme, as the model wants. I do not decode percent escapes or judge whether the result is a valid address, since refusing a draft is a different matter from reading one.

The delicate point is what is already stored. An event may hold a row whose email really is `Sala <sala@b>`, because the present code writes such rows. If I read every entry unconditionally, saving an untouched draft would look for `sala@b`, miss that row and replace it with a fresh invitation. So the loop first asks whether the event holds the address exactly as the draft writes it, ignoring case as before. When it does, the text is used unread and the path is the same as today's; only an address the event does not hold in that form goes through `read_address`.

The same test protects blank entries. A blank text that the event does not hold is skipped, where today it becomes a required participant with an empty address. A stored row whose email is empty still matches itself and stays, because dropping something a server sent is not this function's decision. An entry such as `Sala <>` also reads as a blank address and is skipped.

For the name, an explicit one in the draft wins, and the one read from the text only fills an empty `name`. A row that is already known is still copied from `current` untouched, so its name does not change even when the pasted text carries another. `apply_draft` serves creation, updates and imports alike, so reading the address here covers all three without touching their callers.

Tests should pin down the mailbox form with and without quotes, an upper-case `MAILTO:`, and a draft name that beats the pasted one. They should also check that an accepted attendee keeps the answer when pasted in either form, and that the same person written in two ways gives one row. The last two cases are a blank entry that adds nobody and a stored row with an odd address that survives an untouched save unchanged.

@@ -21,6 +21,34 @@
   if (it == config.end() || !it->is_string()) return {};
   found = true;
   return it->get<std::string>();
+}
+
+// An attendee address as a person writes or pastes it, taken apart.
+struct WrittenAddress {
+  std::string email;
+  std::string name;  // empty when the text gives none
+};
+
+// Reads "Name <address>", the name quoted or not, or an address alone.
+// Spaces around either part and a leading "mailto:" are dropped, since
+// Attendee::email holds neither; any other text is the address as it is.
+WrittenAddress read_address(const std::string& text_written) {
+  WrittenAddress read{std::string(text::trim(text_written)), {}};
+  const std::size_t open = read.email.rfind('<');
+  if (open != std::string::npos && read.email.ends_with('>')) {
+    const std::string name = read.email.substr(0, open);
+    const std::string inner = read.email.substr(open + 1, read.email.size() - open - 2);
+    read.name = std::string(text::trim(name));
+    read.email = std::string(text::trim(inner));
+    if (read.name.size() >= 2 && read.name.front() == '"' && read.name.back() == '"')
+      read.name = read.name.substr(1, read.name.size() - 2);
+  }
+  const std::string scheme = "mailto:";
+  if (text::iequals(read.email.substr(0, scheme.size()), scheme)) {
+    const std::string rest = read.email.substr(scheme.size());
+    read.email = std::string(text::trim(rest));
+  }
+  return read;
 }
 
 // The organizer a new meeting gets: the account's own address, else its
@@ -43,21 +71,30 @@
 // The attendee list the draft asks for: a known address (ASCII case
 // ignored) keeps its row as it is, answers included; a new one is invited
 // as a required participant who is asked to answer. An address the draft
-// names again is the attendee it already gave, not a second one.
+// names again is the attendee it already gave, not a second one. An address
+// the event does not hold as written is read first (read_address); a blank
+// one invites nobody.
 std::vector<Attendee> drafted_attendees(const std::vector<Attendee>& current, const std::vector<Attendee>& wanted) {
   std::vector<Attendee> out;
   std::vector<bool> taken(current.size(), false);
   for (const Attendee& w : wanted) {
-    if (std::any_of(out.begin(), out.end(), [&](const Attendee& a) { return text::iequals(a.email, w.email); }))
+    // A stored address stays the same attendee whatever its form.
+    const bool held = std::any_of(current.begin(), current.end(),
+                                  [&](const Attendee& a) { return text::iequals(a.email, w.email); });
+    const WrittenAddress written = held ? WrittenAddress{w.email, {}} : read_address(w.email);
+    if (!held && written.email.empty()) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const Attendee& a) { return text::iequals(a.email, written.email); }))
       continue;
     std::size_t i = 0;
-    while (i < current.size() && (taken[i] || !text::iequals(current[i].email, w.email))) ++i;
+    while (i < current.size() && (taken[i] || !text::iequals(current[i].email, written.email))) ++i;
     if (i < current.size()) {
       taken[i] = true;
       out.push_back(current[i]);
       continue;
     }
     Attendee added = w;
+    added.email = written.email;
+    if (added.name.empty()) added.name = written.name;
     added.role = "REQ-PARTICIPANT";
     added.rsvp = true;
     out.push_back(std::move(added));
